A function handed to QueueGuiInvoker is destroyed while the invoker's mutex is held once it has run. If something it captured queues another call from its destructor, or joins a thread that queues one, the GUI thread hangs. Dropping calls that never ran is also fragile: such a destructor can change the queue while it is being walked. A queued call with an empty function is never freed.

Destroying a captured object must be as safe as running the function, both after a run and when the invoker goes. Queued calls must not leak, even when queuing fails. Running order and blocking calls stay as they are.

The trouble sits at the end of Run. After the function returns, Run takes the lock again, and only then deletes a queued call. The delete destroys the std::function inside the Call, and with it everything the function captured. Those destructors are arbitrary user code, yet they run under the invoker's own mutex.

Take a lambda that holds the last shared_ptr to an object whose destructor calls invokeQueued. At present Run calls the lambda, locks the mutex and executes `delete &call`. The object's destructor then enters invokeQueued, which constructs a lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread hangs. With the delete moved ahead of `lock.lock()`, invokeQueued gets the mutex, appends its call and returns. Run then locks again, and the new call waits in the deque like any other.

A less obvious variant involves two threads. The captured object may own a worker and join it in its destructor, while that worker is inside invokeQueued waiting for the mutex. The GUI thread holds the mutex and waits for the worker, so neither moves. Destroying the function without the lock resolves this as well. It does not help a worker that sits in invokeBlocking, because that worker needs the GUI thread itself, and joining it from there is a mistake in the calling code.

A recursive mutex would be the smaller-looking cure, but I reject it. It would change a member's type in the header, and it would do nothing for the worker case, where the second locker is another thread. It would also let a destructor modify the deques in the middle of an operation on them. Keeping foreign code out of the locked region is the simpler rule, and Run already follows it for the call itself.

The invoker's destructor has a related problem. It walks `calls` with a range-based for and deletes each queued call on the way. If a captured object's destructor queues something, push_back invalidates the iterators of the deque being walked. The timed functions are not handled in that body at all, so they go with the members afterwards. A call queued from one of their destructors would land in a deque that nobody frees any more.

So the destructor becomes a loop that runs until both deques are empty. Each turn takes one entry off its deque, releases the lock, destroys the function and locks again before looking at the deques afresh. Taking the lock there may seem needless, but a captured object that joins a worker can still have that worker queuing calls at that moment. Queued calls go first and timed ones after them, which is the order in which they disappear today.

A blocking call found in the deque at that point lives on another thread's stack, so the loop must not delete it. It takes the pointer off and leaves the Call alone, just as the present loop skips it. Destroying the invoker under a waiting caller remains that program's error, and I do not try to give it a meaning here.

The loop ends only if the destructors stop handing over new functions. An object that queues a fresh copy of its own kind from every destructor would keep it busy without end. I accept that, because the present walk has no defined result for such a program either, and an arbitrary limit would bring the leak back.

Then there is the question of how to recognise a call that must be deleted. Both Run and the destructor test `call.queued`, which asks whether the std::function holds a target. For `invokeQueued({})` that answer is false. Today Run invokes the empty function, catches std::bad_function_call, treats the call as a blocking one, sets done and never deletes it. The reliable sign is that `fn` points at the call's own `queued` member. With that test the same input still throws and catches the same exception, but the Call is then deleted. A blocking call points at its caller's function, so it is never mistaken for a queued one.

The two places that build a heap Call, invokeQueued and QueueDue, also share a gap when memory runs out. Each moves the function into a new Call and then calls push_back. If push_back throws, the raw pointer is lost together with the function. In QueueDue the timed entry would also stay at the front with an emptied function.

I put that construction into one helper, which makes an empty Call under a unique_ptr, appends its pointer and only then swaps the function in. std::function's swap is noexcept, so nothing can fail after the pointer is in the deque. On failure invokeQueued still has the function in its parameter, which outlives the lock_guard, so the captures are destroyed without the mutex. In QueueDue a failure leaves the timed call intact. The cost is that invokeQueued now allocates the Call under the lock, which QueueDue does already.

The same reasoning applies to invokeAfter. It builds a Timed with the function in it and passes it to insert, so a failed insertion destroys the captures while the lock_guard is alive. Inserting an entry with an empty function and swapping afterwards avoids that. The position found by find_if is untouched, so equal due times keep their call order. The helpers themselves have to be templates in the source file, because Call is a private type of the class and the header has no need to change.

Blocking calls keep their protocol. Run still locks, sets done and notifies, and it does not touch the Call afterwards. Serve already takes a call off the deque before running it, and that now matters for destruction too, since a captured object's destructor can nest a serveUntil of its own. The comment there should say so, and the comment at the top should name destruction among the moments when Serve gives up the mutex. Callers of ServeFor, such as the tests that wait for a condition with a time-out, should notice nothing, because a finished call's captures are still gone before Serve goes round its loop again.

A test should queue a function that captures an object whose destructor queues a second function, serve until the second has run, and check that both ran in that order. A second test should destroy an invoker that holds one such queued function and one such timed function, and check through weak_ptrs that every capture is gone. A third can hand over an empty function followed by a normal one and check that the normal one still runs. The leak itself probably needs a leak checker to show, since an empty function captures nothing that a test could watch.

@@ -1,22 +1,68 @@
 /*
  * Lets other threads hand functions to the thread that constructed the object, which runs them
  * from one deque inside Serve. The mutex guards the deque, the timed calls and the wake count, and
- * Serve gives it up only while a call runs or it sleeps. A blocking call lives on its waiting
- * caller's stack, while a queued or due timed call lives on the heap and is deleted once run.
+ * Serve gives it up only while a call runs, while its function is destroyed or while Serve sleeps.
+ * A blocking call lives on its waiting caller's stack, while a queued or due timed call lives on
+ * the heap and is deleted once run or dropped. A function handed over is destroyed without the
+ * mutex, because what it captured may use the invoker again from its destructor.
  */
 #include "platform/QueueGuiInvoker.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The helpers are templates because Call is private to the class.
+
+// True for a heap call, which runs its own function; a blocking call points to its caller's.
+// Whether call.queued holds anything does not tell: a queued function may be empty.
+template <class Call>
+bool OwnsFunction(const Call& call)
+{
+    return call.fn == &call.queued;
+}
+
+// Puts fn at the queue's end in a heap call of its own. Whatever can fail comes before the swap, so
+// after an exception fn is still whole and the queue unchanged.
+template <class Call>
+void Append(std::deque<Call*>& calls, std::function<void()>& fn)
+{
+    auto call = std::make_unique<Call>();
+    call->fn = &call->queued;
+    calls.push_back(call.get());
+    call.release()->queued.swap(fn);
+}
+
+} // namespace
 
 QueueGuiInvoker::QueueGuiInvoker() : guiThread(std::this_thread::get_id()) {}
 
 QueueGuiInvoker::~QueueGuiInvoker()
 {
-    for (Call* call : calls)
-        if (call->queued)
-            delete call;
+    // Destroying a function may hand over another one, or wait for a thread that does. So an entry
+    // leaves its deque first, its function goes without the lock, and both deques are looked at
+    // again.
+    std::unique_lock lock(mutex);
+    while (!calls.empty() || !timed.empty()) {
+        std::unique_ptr<Call> call;
+        std::function<void()> fn;
+        if (!calls.empty()) {
+            // A blocking call belongs to its caller's stack and is only taken off.
+            if (OwnsFunction(*calls.front()))
+                call.reset(calls.front());
+            calls.pop_front();
+        } else {
+            fn.swap(timed.front().fn);
+            timed.pop_front();
+        }
+        lock.unlock();
+        call.reset();
+        fn = nullptr;
+        lock.lock();
+    }
 }
 
 void QueueGuiInvoker::invokeBlocking(const std::function<void()>& fn)
@@ -36,14 +82,14 @@
 
 void QueueGuiInvoker::invokeQueued(std::function<void()> fn)
 {
-    auto* call = new Call{nullptr, nullptr, false, std::move(fn)};
-    call->fn = &call->queued;
+    // fn outlives the lock: if Append fails, what fn captured is destroyed without the mutex.
     std::lock_guard lock(mutex);
-    calls.push_back(call);
+    Append(calls, fn);
     queued.notify_all();
 }
 
-// Runs one call with the lock released; the caller's thread gets any exception back.
+// Runs one call with the lock released; a blocking caller's thread gets any exception back, while a
+// queued call is deleted, with its function and any exception, before the lock is taken again.
 void QueueGuiInvoker::Run(Call& call, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
@@ -52,11 +98,12 @@
     } catch (...) {
         call.error = std::current_exception();
     }
-    lock.lock();
-    if (call.queued) {
+    if (OwnsFunction(call)) {
         delete &call;
+        lock.lock();
         return;
     }
+    lock.lock();
     // Once done is set and the lock released, the waiting caller may return and its stack Call
     // vanish, so call is not touched after this.
     call.done = true;
@@ -67,9 +114,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     while (!timed.empty() && timed.front().due <= now) {
-        auto* call = new Call{nullptr, nullptr, false, std::move(timed.front().fn)};
-        call->fn = &call->queued;
-        calls.push_back(call);
+        // If Append fails, the timed call stays whole and first in line.
+        Append(calls, timed.front().fn);
         timed.pop_front();
     }
 }
@@ -83,8 +129,8 @@
         QueueDue();
         if (!calls.empty()) {
             Call* call = calls.front();
-            // Taken off before it runs, so that a serveUntil nested inside the call cannot run it
-            // again.
+            // Taken off before it runs, so that a serveUntil nested inside the call, or inside the
+            // destructor of something its function captured, cannot run it again.
             calls.pop_front();
             Run(*call, lock);
             continue;
@@ -123,7 +169,9 @@
     // Stopping at the first strictly later entry keeps equal due times in call order: a new 20
     // among 10, 20, 30 goes just before 30.
     auto at = std::find_if(timed.begin(), timed.end(), [&](const Timed& t) { return t.due > due; });
-    timed.insert(at, Timed{due, std::move(fn)});
+    // The entry goes in empty: if that fails, fn still holds what it captured and is destroyed
+    // after the lock is released.
+    timed.insert(at, Timed{due, nullptr})->fn.swap(fn);
 }
 
 void QueueGuiInvoker::wake()
